The script-bridge tests leave parts of the bridge's contract unpinned. Nothing checks that several calls from one script are logged in order with their values. Republishing is tried only by returning to the screen, not after a plain reload or a different page in the same view. Exceptions are tried only as a simple thrown error before any reload, and the lifetime test never has the page hold the bridge itself. An address that is no URL is checked for one appearance only. Please cover these cases, with the existing checks kept, so regressions there are caught.

The bridge makes a few promises that matter to any page that uses it. Its two calls are answered in the log, it is published again after each finished load, script exceptions are logged, and the page does not own the screen. The present tests touch each of these promises once, mostly along the easiest path. I want to extend them to the paths where a regression would hide, and to do it within the existing fixture and its style.

The first gap is ordering. The helper logged counts the lines that are equal to a given text, so it can say that a call arrived, but not when it arrived relative to another one. If one script calls clickOnAndroid, then clickZiXunAction, then clickOnAndroid again, a bridge that delivered them shuffled would still give a count of 1 for each text. A page that reports a choice and then asks for a consultation depends on that order.

So I need the bridge's log lines as a sequence. The new bridgeCalls helper walks m_log.lines() and keeps a line that equals clickZiXunAction or starts with clickOnAndroid:, oldest first. It takes a number of calls to skip, because the consultation page calls the bridge itself as it loads. The existing check on clickOnAndroid:consult asks for at least one such call, not for an exact number, so a fixed offset would be a guess.

A concrete case is the script that passes '订单 A-1', calls clickZiXunAction, and then passes 'order b'. If two calls were logged before it, bridgeCalls(2) gives exactly clickOnAndroid:订单 A-1, clickZiXunAction and clickOnAndroid:order b. With logged alone the same run gives 1, 1 and 1, and it would give the same three numbers if the calls were reversed. The values include a space and non-ASCII text, so a bridge that cut or re-encoded them would also fail the comparison.

I keep to string values on purpose. The page already passes strings, and the log format for them follows from the checks that exist. How a number, an object or a missing argument is rendered depends on the script value conversion, which I would have to check elsewhere before I could state an expected text. A test that pins a guess is worse than one that leaves the question open.

The second gap is republishing. The existing test sets the global to null, covers the screen, comes back, and finds that consult() answers true again. That path goes through an appearance of the screen, so it cannot tell a bridge that is published on appearance from one that is published on every finished load. The controller's header promises the latter. Calling reload() on the web view while the screen stays in place separates the two: consult() gives false after the global is replaced and must give true once the reload has finished.

I also load a small HTML page into the same view, with one button whose handler calls clickOnAndroid('contact'). This page shares nothing with the server's page, so consult() does not exist in it, and only the published global can make the button work. I tap the button through the existing tapButton helper and do not evaluate the handler, because that follows the path a person's finger takes. The line clickOnAndroid:contact must then be logged once.

Both loads need a careful wait. waitForWebView returns once no load is running, which would also be true if it were asked before the new load had begun. The finishedLoadAfter helper therefore waits first until webLoads() holds more than the number noted beforehand, then for the view to stop loading, and then until the loop is idle, as the appearance test already does. It answers whether the last load finished, so a failed or stopped load fails the test at that point and not in a later, less obvious check.

The third gap is exceptions. Today the test throws a plain Error and then checks that consult() still works. I add a script that calls the bridge and then throws, because the call made before the exception should stand: clickOnAndroid:before must be logged once and the exception must be logged as well. I also call a method the bridge does not have. In the page that is a TypeError, and evaluateScript answers with an empty string.

For the TypeError I compare only the start of the line, 异常信息：TypeError: , through loggedLineStartingWith. The rest of the message is worded by the script engine and can change between its versions, whereas the error's name is fixed by the language. For the errors I throw myself the whole text is known, so those keep the m_log.contains form that the test already uses.

The exception handler is also something that can get lost with a load, just like the global. After the checks above, the same test covers the screen, returns, waits for the new load to finish and throws again with the text 返回后失败. If the handler were set only once and did not survive the load, this would be the check to fail, while the present test would still pass.

Covering the screen and returning is now needed in three tests, so it becomes coverAndReturnTo. It pushes a plain controller, goes back, and answers whether the given page is on top again. The appearance test loses no check by using it, because the comparison with topViewController() moves into the helper and its result is asserted. The only cost is that a failure there reports false and no longer prints the two controllers, which I accept for the shorter tests.

The lifetime test has the page call consult() and nothing more, so no script variable of the page holds the bridge when the screen goes. I let the page store the global in window.kept and in a function that uses it, which is what an ordinary page script might do. The header says that the page's scripts refer to the screen weakly, so both weak references must still expire after goBack and the clock step. If the binding became strong, this would be the most direct way to notice it.

Finally, the address that is no URL is checked for one appearance only, although every appearance asks for a reload. I add that the view is not loading and that no bridge call was logged, and then repeat the empty-load and no-call checks after covering the screen and returning. I also compare jsContext() with the web view's own context in the first test, using a plain equality inside EXPECT_TRUE, because JSContext is only forward-declared in the headers I know of and its value does not need to be printed.

@@ -1,6 +1,7 @@
 // The script-bridge page against the local server's consultation page: the page's scripts calling
-// the application, the global published again after every load, script exceptions logged, the
-// reload on every appearance, and the screen not kept alive by its page.
+// the application, in order and with their values, the global published again after every load
+// (an appearance, a plain reload, another page), script exceptions logged before and after a
+// reload, the reload on every appearance, and the screen not kept alive by its page.
 #include "InformationTestSupport.h"
 
 #include "app/shell/bridge/LYAppSpeakController.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dv::test;
 
@@ -27,6 +31,20 @@
         push(page);
         EXPECT_TRUE(loadedWebView());
         return page;
+    }
+    // A plain screen pushed over `page` and left again; whether `page` is then back on top.
+    bool coverAndReturnTo(const Ref<LYAppSpeakController>& page)
+    {
+        push(alloc<UIViewController>()->init());
+        return goBack() && m_ui.topViewController() == std::static_pointer_cast<UIViewController>(page);
+    }
+    // Waits for a load begun after the first `loads` ones to end; whether it finished.
+    bool finishedLoadAfter(const Ref<UIWebView>& web, std::size_t loads)
+    {
+        if (!dv::testing::runMainLoopUntil([&] { return m_ui.webLoads().size() > loads; }) || !m_ui.waitForWebView(web))
+            return false;
+        m_ui.runUntilIdle();
+        return lastLoad().outcome == "finished";
     }
     // Where the page laid out its button that shows `text`, in the window.
     std::optional<CGRect> buttonFrame(const Ref<UIWebView>& web, const std::string& text)
@@ -50,6 +68,21 @@
     {
         auto point = buttonPoint(web, text);
         return point && m_ui.tap(*point);
+    }
+    // The lines logged for the bridge's calls, oldest first, without the first `skipped` ones.
+    std::vector<std::string> bridgeCalls(std::size_t skipped = 0) const
+    {
+        std::vector<std::string> calls;
+        std::size_t seen = 0;
+        for (const auto& line : m_log.lines())
+            if ((line == "clickZiXunAction" || line.starts_with("clickOnAndroid:")) && ++seen > skipped)
+                calls.emplace_back(line);
+        return calls;
+    }
+    bool loggedLineStartingWith(std::string_view start) const
+    {
+        auto lines = m_log.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(start); });
     }
     std::size_t logged(std::string_view text) const
     {
@@ -102,6 +135,22 @@
     ASSERT_TRUE(tapButton(web, "拨打客服电话"));
     ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return logged("clickOnAndroid:" + number) == 1; })) << number;
     EXPECT_EQ(m_ui.evaluateScript(web, "typeof LYAppSpeakController.clickOnAndroid"), "function");
+    EXPECT_EQ(m_ui.evaluateScript(web, "typeof LYAppSpeakController.clickZiXunAction"), "function");
+    EXPECT_TRUE(page->jsContext() == web->javaScriptContext()) << "the context is the web view's own";
+}
+
+TEST_F(ScriptBridgeTest, OneScriptsCallsAreLoggedInOrderWithTheirValues)
+{
+    ASSERT_TRUE(launch());
+    auto page = openConsultation(base() + "data/consult.do");
+    auto web = page->bunessWeb();
+    // The page's own calls as it loaded come first.
+    const std::size_t before = bridgeCalls().size();
+    EXPECT_EQ(m_ui.evaluateScript(web, "LYAppSpeakController.clickOnAndroid('订单 A-1');"
+                                       " LYAppSpeakController.clickZiXunAction();"
+                                       " LYAppSpeakController.clickOnAndroid('order b'); 'called'"), "called");
+    const std::vector<std::string> expected { "clickOnAndroid:订单 A-1", "clickZiXunAction", "clickOnAndroid:order b" };
+    EXPECT_EQ(bridgeCalls(before), expected);
 }
 
 TEST_F(ScriptBridgeTest, EveryAppearanceReloadsAndPublishesTheBridgeAgain)
@@ -115,9 +164,7 @@
     const std::size_t calls = logged("clickZiXunAction");
 
     // Back from a screen above it: the page loads again, and the bridge is there once it has.
-    push(alloc<UIViewController>()->init());
-    ASSERT_TRUE(goBack());
-    ASSERT_EQ(m_ui.topViewController(), std::static_pointer_cast<UIViewController>(page));
+    ASSERT_TRUE(coverAndReturnTo(page));
     ASSERT_TRUE(m_ui.waitForWebView(web));
     m_ui.runUntilIdle();
     EXPECT_GT(m_ui.webLoads().size(), loads);
@@ -126,6 +173,30 @@
     EXPECT_EQ(logged("clickZiXunAction"), calls + 1);
 }
 
+TEST_F(ScriptBridgeTest, ALoadWithoutAnAppearancePublishesTheBridgeAgain)
+{
+    ASSERT_TRUE(launch());
+    auto page = openConsultation(base() + "data/consult.do");
+    auto web = page->bunessWeb();
+    EXPECT_EQ(m_ui.evaluateScript(web, "LYAppSpeakController = null; consult()"), "false");
+
+    // The web view alone reloads; the screen stays where it is.
+    std::size_t loads = m_ui.webLoads().size();
+    web->reload();
+    ASSERT_TRUE(finishedLoadAfter(web, loads));
+    EXPECT_EQ(m_ui.evaluateScript(web, "consult()"), "true");
+
+    // A page that shares nothing with the first one reaches the bridge too.
+    loads = m_ui.webLoads().size();
+    web->loadHTMLStringBaseURL("<html><head><title>联系方式</title></head><body>"
+                               "<button style=\"height: 44px\" onclick=\"LYAppSpeakController.clickOnAndroid('contact')\">联系我们</button>"
+                               "</body></html>"_ns, nil);
+    ASSERT_TRUE(finishedLoadAfter(web, loads));
+    EXPECT_EQ(m_ui.evaluateScript(web, "typeof consult"), "undefined");
+    ASSERT_TRUE(tapButton(web, "联系我们"));
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return logged("clickOnAndroid:contact") == 1; }));
+}
+
 TEST_F(ScriptBridgeTest, AThrowingScriptIsLoggedAndThePageGoesOn)
 {
     ASSERT_TRUE(launch());
@@ -135,6 +206,21 @@
     EXPECT_TRUE(m_log.contains("异常信息：Error: 咨询失败"));
     EXPECT_EQ(m_ui.evaluateScript(web, "consult()"), "true");
     EXPECT_EQ(logged("clickZiXunAction"), 1u);
+
+    // A call made before the exception stands.
+    EXPECT_EQ(m_ui.evaluateScript(web, "LYAppSpeakController.clickOnAndroid('before'); throw new Error('中途失败')"), "");
+    EXPECT_EQ(logged("clickOnAndroid:before"), 1u);
+    EXPECT_TRUE(m_log.contains("异常信息：Error: 中途失败"));
+    // A method the bridge does not have; the engine words the rest of the message.
+    EXPECT_EQ(m_ui.evaluateScript(web, "LYAppSpeakController.clickNothing()"), "");
+    EXPECT_TRUE(loggedLineStartingWith("异常信息：TypeError: "));
+
+    // Exceptions are still logged once the page has loaded again.
+    const std::size_t loads = m_ui.webLoads().size();
+    ASSERT_TRUE(coverAndReturnTo(page));
+    ASSERT_TRUE(finishedLoadAfter(web, loads));
+    EXPECT_EQ(m_ui.evaluateScript(web, "throw new Error('返回后失败')"), "");
+    EXPECT_TRUE(m_log.contains("异常信息：Error: 返回后失败"));
 }
 
 TEST_F(ScriptBridgeTest, ThePageDoesNotKeepTheScreenAlive)
@@ -147,6 +233,9 @@
         weakPage = page;
         weakWeb = page->bunessWeb();
         EXPECT_EQ(m_ui.evaluateScript(page->bunessWeb(), "consult()"), "true");
+        // The page holds the bridge in a variable and a function of its own.
+        EXPECT_EQ(m_ui.evaluateScript(page->bunessWeb(), "window.kept = LYAppSpeakController;"
+                                                         " window.askLater = function () { window.kept.clickZiXunAction(); }; 'kept'"), "kept");
     }
     ASSERT_TRUE(goBack());
     m_ui.advance(1);
@@ -164,7 +253,15 @@
     m_ui.runUntilIdle();
     EXPECT_TRUE(m_ui.webLoads().empty());
     EXPECT_EQ(dv::str(page->bunessWeb()->pageText()), "");
+    EXPECT_FALSE(page->bunessWeb()->isLoading());
+    EXPECT_TRUE(bridgeCalls().empty());
     EXPECT_EQ(m_ui.navigationTitle(), "在线咨询");
+
+    // The next appearance has nothing to load either.
+    ASSERT_TRUE(coverAndReturnTo(page));
+    m_ui.runUntilIdle();
+    EXPECT_TRUE(m_ui.webLoads().empty());
+    EXPECT_TRUE(bridgeCalls().empty());
     ASSERT_TRUE(goBack());
 }
 
